A GIF file whose first image has zero width or height currently yields no frame, even when a perfectly good image follows. Such an image draws nothing, so it should not decide the outcome. FindFirstGifFrame should return the first image that has pixels, described only by what belongs to it: the local colour table and transparent index of an image that was passed over must not carry over to it. For the same reason, a transparent index set for a plain text extension should not end up on the image behind it. A file with no image that has pixels still gives nothing.

FindFirstGifFrame walks the blocks of the file and commits to the first image separator it meets. At that point it returns whatever ReadImage decides: the frame on true, std::nullopt on false. ReadImage ends with `return !frame.place.isEmpty()`, so an image with zero width or height is treated exactly like a descriptor that breaks off. The two cases are different, though. After a truncated descriptor there is nothing left to read, whereas after an empty image the file may well continue with a picture that can be shown.

The first thing I need is to separate these two outcomes. ReadImage should return false only when the bytes end too early, and the caller should check `place.isEmpty()` itself. I consider a three-valued result, but the place is already in the GifFrameBlock that ReadImage fills in, so an enum would only repeat it. A bool that means "read completely" is simpler, and a short comment on ReadImage can state that the place may be empty.

The second thing is to get past an empty image. ReadImage already sets `frame.data` to `at + 9 + colors->size()`, which is the offset of the code size byte. Behind that byte the pixel data is a series of sub-blocks closed by an empty one, the same structure that ReadExtension walks with NextGifSubBlock. A small helper, SkipImageData, can therefore step over the code size byte and call NextGifSubBlock until it returns nothing. Searching for the next 0x2C byte instead would be wrong, because that value can occur inside compressed data or a colour table.

The third point is state. ReadImage writes into the GifFrameBlock it is given, and it replaces `colors` when the image has a local table. If the walk went on with the same object, the local table of the empty image would take the place of the global one for the next image. So I read each image into a copy, `found`, and leave `frame` with only the things that apply to whichever image comes next. Saving and restoring `colors` by hand would also work, but the copy is cheap, and it protects the place and the interlace flag as well.

The transparent index needs the opposite treatment, because ReadExtension stores it in `frame` before the image is reached. In GIF89a a graphic control applies to the one graphic block that follows it, so once an empty image has been passed over, its index is spent and has to be cleared. The same rule covers the plain text extension, label 0x01, which is also a graphic block. Today ReadExtension only steps over it, and an index meant for the text stays in place for the image behind it. I clear the index there too, since both cases follow from the same rule. Comment and application extensions draw nothing, so a graphic control before them must still reach the image.

Take a file whose first image separator is at offset 13, with width 0, height 0 and no local table. ReadImage is called with `at` equal to 14 and sets `data` to 23. If the code size byte is at 23 and an empty sub-block at 24, a second separator can follow at 25, say for a 10 by 10 image. The present code returns std::nullopt, because the first place is empty. With the change, SkipImageData moves `at` from 23 to 25, the loop finds the second separator, and the result has a 10 by 10 place and a `data` offset of 35.

Now suppose a graphic control with the transparent flag and index 5 stands before a plain text extension, and a normal image follows without a graphic control of its own. At present that image comes back with `transparentIndex` 5, so any of its pixels with index 5 would probably be drawn transparent. Afterwards it comes back with no transparent index. If the image does have its own graphic control behind the text, that one is read later and its index is used, as it is now.

Truncated files need no special handling. When the bytes end inside the data of an empty image, NextGifSubBlock eventually finds no length byte, the loop in FindFirstGifFrame finds no block kind either, and the result is std::nullopt. A trailer behind an empty image still hits the check for other block kinds and gives nothing. The walk always terminates, because passing over an image moves `at` forward.

For callers, the signature and the meaning of the fields stay as they are. ReadGifSize enlarges the logical screen where the first frame leaves it, and it probably gets that frame from here, so for such files it would follow the first image with pixels. The block comment at the top describes a walk that stops at the first image, so it has to be rewritten along with the code.

A test should pin down an empty image followed by a normal one, once with zero width and once with zero height, and check the place and `data` of the result. It should give the empty image a local table and a transparent index, and check that the global colours and no index come back. Further cases are an empty image followed only by the trailer, an empty image whose data is cut short, and a graphic control before a plain text extension compared with one before a comment extension.

@@ -1,9 +1,11 @@
 /*
- * Walks a GIF file from its header to the first image descriptor and gathers what drawing that
+ * Walks a GIF file from its header to the first image that has pixels and gathers what drawing that
  * frame needs. FindFirstGifFrame reads the header and the global colour table. It then passes each
- * extension to ReadExtension, which steps over its sub-blocks with NextGifSubBlock, and stops at
- * the first image, which ReadImage reads. A local table in the image replaces the global one, and
- * the data offset points just behind whichever table is last.
+ * extension to ReadExtension, which steps over its sub-blocks with NextGifSubBlock, and each image
+ * to ReadImage. An image of no width or no height draws nothing: SkipImageData steps over it, and
+ * its local table and its graphic control are dropped with it. The walk stops at the first other
+ * image. A local table in that image replaces the global one, and the data offset points just
+ * behind whichever table is last.
  */
 #include "pictures/gif_blocks.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kHasColors = 0x80;
 constexpr std::uint8_t kIsInterlaced = 0x40;
@@ -30,6 +33,8 @@
   return table.size() == length ? std::optional(table) : std::nullopt;
 }
 
+// An image after its separator. False when the bytes end before its colours do; the place may be
+// empty all the same.
 bool ReadImage(const ByteReader& bytes, std::size_t at, GifFrameBlock& frame) {
   const auto left = bytes.u16(at);
   const auto top = bytes.u16(at + 2);
@@ -45,10 +50,19 @@
   if (!colors) return false;
   if (!colors->empty()) frame.colors = *colors;
   frame.data = at + 9 + colors->size();
-  return !frame.place.isEmpty();
+  return true;
 }
 
-// An extension after its label. The last graphic control before the frame is the frame's.
+// Moves the offset from the code size byte of an image to behind the empty sub-block that ends its
+// data, or to the end of the bytes.
+void SkipImageData(std::string_view file, std::size_t& at) {
+  ++at;  // the code size byte
+  while (NextGifSubBlock(file, at)) {
+  }
+}
+
+// An extension after its label. The last graphic control before the frame is the frame's, unless
+// something else that is drawn stands between them: a graphic control counts for one block.
 void ReadExtension(std::string_view file, std::uint8_t label, std::size_t& at, GifFrameBlock& frame) {
   while (const auto block = NextGifSubBlock(file, at)) {
     // Other extensions, and graphic controls shorter than four bytes, are only stepped over.
@@ -57,6 +71,8 @@
     frame.transparentIndex =
         hasTransparent ? std::optional(static_cast<std::uint8_t>((*block)[3])) : std::nullopt;
   }
+  // The text is drawn too, so a graphic control before it was meant for the text.
+  if (label == kPlainText) frame.transparentIndex = std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +105,21 @@
   while (const auto kind = bytes.u8(at)) {
     ++at;
     if (*kind == 0) continue;  // padding that some writers leave between blocks
-    if (*kind == kImage) return ReadImage(bytes, at, frame) ? std::optional(frame) : std::nullopt;
+    if (*kind == kImage) {
+      // Read into a copy, so that the local table of an image without pixels does not replace the
+      // global one for the next image.
+      GifFrameBlock found = frame;
+      if (!ReadImage(bytes, at, found)) return std::nullopt;
+      if (!found.place.isEmpty()) return found;
+      // The graphic control before the empty image was meant for that image alone.
+      frame.transparentIndex = std::nullopt;
+      at = found.data;
+      SkipImageData(file, at);
+      continue;
+    }
     const auto label = bytes.u8(at);
-    // Any other block kind before an image, such as the trailer, means there is no frame.
+    // Any other block kind before an image with pixels, such as the trailer, means there is no
+    // frame.
     if (*kind != kExtension || !label) return std::nullopt;
     ++at;
     ReadExtension(file, *label, at, frame);
